When a table-driven or looping test of the frame header decoder fails, its output does not say clearly which input was at fault. Header and stream cases print as raw memory, the random-data test prints two unlabelled numbers, and a bad sample is reported without its position. Please make these failures readable: show a case's description, leading bytes and expected result, name the header fields in use, show the decoder's state where header answers are checked, and give the frame, pair and channel of a wrong sample. What is checked must stay the same.

The tests already check the right things, but several of them run over a table or a loop, and their failure text does not carry the loop's state. When one fails, GoogleTest prints the compared values and whatever the assertion streams. Here that is often a bare number or nothing, so the first step of any investigation would be to add prints and run again.

The two parameter records, header_case and stream_case, have the widest effect. Neither has a printer, so GoogleTest falls back to dumping the object's memory when it shows GetParam(). Both records hold a pointer and a std::vector<u8>, so that dump consists mostly of addresses, not of the stream bytes the case is about. It can also differ between two runs of the same case.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so one overload beside each record is enough. Both types live in the file's unnamed namespace, and an overload declared there is found. The same lookup would not work for mpa_test_header: that type is global, and lookup through an associated namespace does not follow into an unnamed one. For the header I therefore want an ordinary function returning a std::string, which an assertion calls explicitly.

The printed record should stay on one line, because GoogleTest places it after the test name. It needs the description, the input and the expected result. Printing the whole input is not sensible, since a case can hold hundreds of bytes. The total length and the first 12 bytes in hexadecimal are enough to recognise a header or the garbage in front of it. An ellipsis shows that more bytes follow.

As an example, take a header case described as "fewer than 48 bits" with the bytes 0xFF, 0xFD, 0xB0, 0x00 and 0x00, an answer of 0 and has_header 0. Today its parameter appears as a memory dump. With the printer it reads "fewer than 48 bits" in quotes, then 5 bytes: FF FD B0 00 00; expects frame_bytes 0, has_header 0. There is no ellipsis, because all five bytes fit.

The table test for headers makes four comparisons and none of them says anything more about the decoder. If frame_bytes is wrong, the useful question is how far the search got and which format it took. I want each of these assertions to add the read position against the number of bits held, together with samplerate_index, bitrate_index, mode and bound. The position is in bits and the buffer's length is in bytes, so the text multiplies the length by 8, as the existing EXPECT_LE does.

The samplerate_index comparison deserves care. For an accepted header it compares the value with itself, and its comment explains why any index is allowed there. I leave the expression and the comment as they are, because the purpose is clearer output and not a different expectation. The added state does show the index that was taken, which helps when one of the other three comparisons fails.

In the joint stereo loop, the bound check streams only ext, and the mode check streams nothing. For ext equal to 2, a wrong bound today adds just "2" to the message. With the header text it adds bitrate_code 11, samplerate_code 0, mode 1 (joint stereo), mode_extension 2, where the first two values are the defaults of mpa_test_header. The name in brackets saves a look at the meaning of the mode code.

The two checks after that loop read bound from temporary decoder_over objects. Describing the decoder in the message needs it to be alive when the message is built, so I give each decoder a name. Each is still built from the same bytes and compared with 0 or 32 as before. The only difference is that they are destroyed at the end of the test body instead of at the end of the statement, and they share no buffer, so this does not affect the checks.

The stream test runs each case with four piece sizes: 0, 1, 7 and 2324. The frame count names the piece size today, but 0 is printed as "pieces of 0", which really means that the whole stream is written at once. The silence check names neither the piece size nor the sample. It should report both, and the value 0 should read as "all at once".

To name a sample, I have to iterate by index. mpa_test_decode returns the samples of the frames one after the other, and mpa_frame documents them as pairs, left then right, with MPA_FRAME_PAIRS pairs per frame. Half the index is therefore the pair number over the whole output; dividing that by 1,152 gives the frame and the remainder gives the pair within it. Index 2305 is pair 1152 overall, so it reads as frame 1, pair 0, right, while index 2303 is still frame 0, pair 1151, right. Frames count from 0, matching the comment on times that speaks of frame k.

The random-data test has the same gap in a worse place. Its frame count check prints code and mode with a space between them, so a failure for code 6 and mode 1 ends in "6 1". Its isfinite check says only that the result was false. The header text replaces the two numbers, and the sample check adds the position and the value itself, because an infinity and a NaN point to different mistakes.

The test of frame times assigns through a reference and has no index to report, so a null frame could be any of the three it asks for. A counting loop over the same three entries lets both assertions name the frame. I considered SCOPED_TRACE for all these places, but it would build its text on every pass, including in the loops over thousands of samples. A message streamed into an assertion is only built when that assertion fails.

The pass or fail outcome must be identical before and after, so no new test is needed. What needs checking is that the expected values and the loop ranges are unchanged. The helpers only read their arguments, and the mode name is looked up with the low two bits of the code, so the lookup stays inside its four entries. Forcing a temporary mismatch in one case of each kind is a sensible way to look at the resulting text by eye.

@@ -24,6 +24,51 @@
     mpa_test_header h;
     change(h);
     return h;
+}
+
+// ---- texts for failure messages ----
+
+// The fields the loops below vary, by name and as the codes the stream carries.
+std::string header_text(const mpa_test_header& h) {
+    static const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
+    std::string text = "bitrate_code " + std::to_string(h.bitrate_code);
+    text += ", samplerate_code " + std::to_string(h.samplerate_code);
+    text += ", mode " + std::to_string(h.mode) + " (" + modes[h.mode & 3] + ")";
+    text += ", mode_extension " + std::to_string(h.mode_extension);
+    return text;
+}
+
+// The number of bytes and the first 12 of them in hexadecimal.
+std::string bytes_text(const std::vector<u8>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = bytes.size() < 12 ? bytes.size() : 12;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where a sample of mpa_test_decode's answer stands: its frame and its pair in that frame, both
+// counted from 0, and its channel.
+std::string sample_text(size_t index) {
+    const size_t pair = index / 2;
+    return "frame " + std::to_string(pair / MPA_FRAME_PAIRS) + ", pair " + std::to_string(pair % MPA_FRAME_PAIRS) +
+           (index % 2 == 0 ? ", left" : ", right");
+}
+
+// How far a decoder has read and the format it holds.
+std::string decoder_text(const mpa_decoder* d) {
+    std::string text = "decoder at bit " + std::to_string(d->bits->read_pos);
+    text += " of " + std::to_string(8 * d->bits->length);
+    text += ", samplerate_index " + std::to_string(d->samplerate_index);
+    text += ", bitrate_index " + std::to_string(d->bitrate_index);
+    text += ", mode " + std::to_string(d->mode);
+    text += ", bound " + std::to_string(d->bound);
+    return text;
 }
 
 // A decoder over the bytes, created (which tries the first header).
@@ -47,6 +92,12 @@
     int answer;  // mpa_create's header: frame_bytes
     int has_header;
 };
+
+// What a failure shows as GetParam(), in place of the record's raw memory.
+void PrintTo(const header_case& c, std::ostream* os) {
+    *os << '"' << c.description << "\", " << bytes_text(c.bytes) << "; expects frame_bytes " << c.answer
+        << ", has_header " << c.has_header;
+}
 
 const std::vector<u8> FRAME = mpa_test_frame(mpa_test_header{});
 // After each header come 800 more bytes, so no case but the one named for it falls short of the 48
@@ -86,13 +137,13 @@
 TEST_P(MpaHeader, AnswersTheFrameDataBytesOrRefuses) {
     const header_case& c = GetParam();
     decoder_over o(c.bytes);
-    EXPECT_EQ(o.d->frame_bytes, c.answer);
-    EXPECT_EQ(o.d->has_header, c.has_header);
+    EXPECT_EQ(o.d->frame_bytes, c.answer) << decoder_text(o.d);
+    EXPECT_EQ(o.d->has_header, c.has_header) << decoder_text(o.d);
     // A refused header must leave the sampling index at 3; a taken one may hold any index.
-    EXPECT_EQ(o.d->samplerate_index, c.has_header ? o.d->samplerate_index : 3);
+    EXPECT_EQ(o.d->samplerate_index, c.has_header ? o.d->samplerate_index : 3) << decoder_text(o.d);
     // However a header is searched for or refused, the read position never passes the bytes
     // written.
-    EXPECT_LE(o.bits->read_pos, 8 * o.bits->length);
+    EXPECT_LE(o.bits->read_pos, 8 * o.bits->length) << decoder_text(o.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MpaHeader, testing::ValuesIn(HEADER_CASES),
@@ -109,13 +160,16 @@
         h.mode = 1;
         h.mode_extension = ext;
         decoder_over o(join(mpa_test_header_bytes(h), TAIL));
-        EXPECT_EQ(o.d->bound, bounds[ext]) << ext;
-        EXPECT_EQ(o.d->mode, 1);
+        EXPECT_EQ(o.d->bound, bounds[ext]) << header_text(h) << "; " << decoder_text(o.d);
+        EXPECT_EQ(o.d->mode, 1) << header_text(h) << "; " << decoder_text(o.d);
     }
     mpa_test_header mono;
     mono.mode = 3;
-    EXPECT_EQ(decoder_over(join(mpa_test_header_bytes(mono), TAIL)).d->bound, 0);
-    EXPECT_EQ(decoder_over(join(mpa_test_header_bytes({}), TAIL)).d->bound, 32);
+    decoder_over single(join(mpa_test_header_bytes(mono), TAIL));
+    EXPECT_EQ(single.d->bound, 0) << header_text(mono) << "; " << decoder_text(single.d);
+    mpa_test_header plain;
+    decoder_over stereo(join(mpa_test_header_bytes(plain), TAIL));
+    EXPECT_EQ(stereo.d->bound, 32) << header_text(plain) << "; " << decoder_text(stereo.d);
 }
 
 TEST(MpaHeaderSearch, ASyncWordInTheLastByteIsFoundOnceTheNextArrives) {
@@ -148,6 +202,11 @@
     std::vector<u8> stream;
     int frames;
 };
+
+// As for header_case: the description, the stream's beginning and the expected count.
+void PrintTo(const stream_case& c, std::ostream* os) {
+    *os << '"' << c.description << "\", " << bytes_text(c.stream) << "; expects " << c.frames << " frames";
+}
 
 mpa_test_header h48() {
     return with([](mpa_test_header& h) { h.samplerate_code = 1; });
@@ -192,8 +251,13 @@
     for (size_t piece : {(size_t)0, (size_t)1, (size_t)7, (size_t)2324}) {
         int frames = 0;
         std::vector<float> samples = mpa_test_decode(c.stream, piece, &frames);
-        EXPECT_EQ(frames, c.frames) << "pieces of " << piece;
-        for (float s : samples) ASSERT_EQ(s, 0.0f) << "frames without allocation are silent";
+        // A piece size of 0 stands for the whole stream in one write.
+        const std::string pieces = piece == 0 ? "all at once" : "pieces of " + std::to_string(piece) + " bytes";
+        EXPECT_EQ(frames, c.frames) << "stream written " << pieces;
+        for (size_t i = 0; i < samples.size(); i++) {
+            ASSERT_EQ(samples[i], 0.0f) << "frames without allocation are silent; stream written " << pieces << "; "
+                                        << sample_text(i);
+        }
     }
 }
 
@@ -205,11 +269,11 @@
 TEST(MpaFrames, CarryTimesOf1152PairsEach) {
     decoder_over o(join(FRAME, join(FRAME, join(FRAME, FRAME))));
     double times[3];
-    for (double& t : times) {
+    for (size_t k = 0; k < 3; k++) {
         const mpa_frame* f = mpa_decode(o.d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->count, 1152u);
-        t = f->time;
+        ASSERT_NE(f, nullptr) << "frame " << k;
+        EXPECT_EQ(f->count, 1152u) << "frame " << k;
+        times[k] = f->time;
     }
     // Frame k starts at 1152·k/44100 seconds, so the third frame (k = 2) starts at 2304/44100,
     // about 0.05224 s.
@@ -272,8 +336,11 @@
             // The frame goes in twice, so the second header must be found just where the first
             // frame's data ends.
             std::vector<float> samples = mpa_test_decode(join(frame, frame), 0, &frames);
-            EXPECT_EQ(frames, 2) << code << " " << mode;
-            for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+            EXPECT_EQ(frames, 2) << header_text(h);
+            for (size_t i = 0; i < samples.size(); i++) {
+                ASSERT_TRUE(std::isfinite(samples[i]))
+                    << header_text(h) << "; " << sample_text(i) << " is " << samples[i];
+            }
         }
     }
 }
